The compute module tests put results into slot 0 only, although a module has numbered slots. A module that confused its slots, or emptied all of them when one result goes, would still pass. Please cover modules with results in two slots: evaluation within the module's own compute, replacing or clearing one slot, taking one result out of the pool, and removing the module itself. Also cover adopting an existing object as a result: it must not be evaluated, touched or pooled, and a refused adoption must leave the slot as it was. Existing checks stay.

The two pool tests that I extend, `ForgetsAResultThatLeavesThePool` and `LeavesItsResultsInThePoolWhenItGoes`, each put one object into the module with `setResult(result)`, which means slot 0. The comment at the top of the tests also speaks of "the slot" as if there were one. `HxCompModule` however takes a slot number in an overload of `setResult`, answers `slotOf` for an object, and has `adoptResult` for objects that come back from a saved network. None of that is exercised in the lines that I am about to change.

The weakness is easiest to see with a wrong implementation. Suppose that removing a result from the pool emptied every slot of its module. With the present `ForgetsAResultThatLeavesThePool`, slot 0 holds "r", `pool.remove(result)` runs, and `resultObject(0)` is null, so the test passes. If slot 1 also holds "other", the same fault makes `resultObject(1)` null where `other` is expected, and the test fails as it should. One occupied slot cannot distinguish "this slot" from "all slots".

For the two pool tests I prefer to extend the existing cases, because the situation is the same and only the second slot is missing. In the first test, `other` must remain in slot 1 and stay connected to the module after `result` has gone. In the second, both results must stay in the pool and both must lose their link when the module goes. The expectations about `result` stay as they stand, so nothing that is pinned today becomes weaker.

Evaluation needs a case of its own. I let the module's compute set "left" into slot 0 and "right" into slot 1 and then write "set" to the log. The contract of `setResult` says that a result set during the module's evaluation is evaluated in that same evaluation. The log must therefore start with "m.update", "m.compute", "set", and the four steps of the two results must follow. Were a result evaluated immediately inside compute, "left.update" would take the third place instead of "set".

The order between the two results is a different matter. `HxObject` promises that connected objects are evaluated nearest first and each once, and both results are equally near to the module. I do not want the test to fix an order that nobody promises, so the last four entries are compared with `UnorderedElementsAre`. The size of 7 is asserted first, because slicing the log at position 3 is only safe when it has enough entries. That size, together with the two matchers, also rules out a second evaluation of either result.

Replacing a result deserves a case with a neighbour. I put "kept" into slot 0, then "former" and "latest" one after the other into slot 1. After that `slotOf(former)` is empty, `slotOf(latest)` is 1, and `former` is still in the pool, since a former result is let go but not removed. Setting null into slot 1 then has to release `latest`, while `slotOf(kept)` remains 0 and `kept` remains connected. The module is in the pool in this test, because otherwise the question of whether `former` stays there would not arise.

I ask through `slotOf` there instead of repeating `resultObject`, because it checks the reverse lookup and the slot number at once. The value 0 is an interesting answer: it is a real slot, not "nothing". Comparing the optional with 0 keeps these two apart, whereas a plain truth test of the contained number would not. For the absent case I use `has_value()`, which needs no further include and makes a simple failure message.

Adoption is the counterpart of `setResult`, and its point is what it does not do. The header says that it connects the object's master and does nothing else to it. So I first fill slot 2 with "former", clear the log, remember the touch time of "adopted", and then adopt it into slot 2. The log has to stay empty, the touch time has to be the remembered one, and the object has to stay out of the pool although the module is in it. With `setResult` in the same place, the log would hold "adopted.update" and "adopted.compute".

The same case also checks that the former result of the slot is disconnected, since adoption lets it go just as `setResult` does. Both objects are held by local handles during the test, so neither of them dies in the middle and writes its death note into the log. That matters because the expectation of an empty log would otherwise fail for a reason that has nothing to do with evaluation.

A refusal needs an object that really cannot be connected. The simplest one is the module's own input: once `dataConnection` leads to it, it is upstream of the module, and connecting its `baseConnection` back to the module would close a cycle, which `HxConnection::connect` refuses. Here `adoptResult(0, input)` must return false. The earlier result must still be in slot 0 and still connected, and the input must have no master. An implementation that released the former result before trying the connection would be caught by this.

I considered testing the touch time that the slot records for an adopted object, and whether such an object can be made again by script. The header says that an adopted object counts as changed, but how a slot expresses that is probably an internal matter, and I would be guessing at it. I leave both out and check only consequences that the headers state plainly. I also avoid one object in two slots, because nothing that I know of says what should happen to its single master connection.

Apart from the cases, two small things have to follow. The matchers `IsEmpty` and `UnorderedElementsAre` need using declarations next to `ElementsAre`, and both come from the gmock header that is already included. The opening comment should say that slots are numbered and do not affect each other, and that `adoptResult` fills one without evaluating its object, so that a reader knows what is covered. No production code changes, and every new expectation rests on behaviour that the module already documents.

@@ -2,8 +2,9 @@
  * Checks how a compute module manages its result slots. setResult connects a data object's
  * baseConnection to the module, evaluates it, stores its touch time in the slot and disconnects
  * whatever the slot held before. Whether a result joins the object pool follows the module's own
- * membership, and removing either object from the pool cuts the link. The fixture builds a
- * TestModule "m" with a DoIt port that the pool test presses through the script.
+ * membership, and removing either object from the pool cuts the link. Slots are numbered and do
+ * not affect each other, and adoptResult fills one without evaluating its object. The fixture
+ * builds a TestModule "m" with a DoIt port that the pool test presses through the script.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class CompModule : public ::testing::Test {
 protected:
@@ -51,6 +54,25 @@
   EXPECT_THAT(log, ElementsAre("r.update", "r.compute"));
 }
 
+TEST_F(CompModule, EvaluatesTheResultsOfSeveralSlotsAfterItself) {
+  McHandle<TestData> left = new TestData(log, "left");
+  McHandle<TestData> right = new TestData(log, "right");
+  module->onCompute = [&] {
+    module->setResult(0, left);
+    module->setResult(1, right);
+    log.push_back("set");
+  };
+  module->fire();
+  // Both results wait for the end of the compute and are then evaluated once each. They are equally
+  // near to the module, so the test does not say which of them comes first.
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_THAT(Log(log.begin(), log.begin() + 3), ElementsAre("m.update", "m.compute", "set"));
+  EXPECT_THAT(Log(log.begin() + 3, log.end()),
+              UnorderedElementsAre("left.update", "left.compute", "right.update", "right.compute"));
+  EXPECT_EQ(module->resultObject(0), left);
+  EXPECT_EQ(module->resultObject(1), right);
+}
+
 TEST_F(CompModule, RemembersTheTouchTimeOfTheResult) {
   EXPECT_EQ(module->findResultSlot(0), nullptr);
   EXPECT_EQ(module->resultObject(0), nullptr);
@@ -94,9 +116,14 @@
   pool.add(module, "m");
   McHandle<TestData> result = new TestData(log, "r");
   module->setResult(result);
+  McHandle<TestData> other = new TestData(log, "other");
+  module->setResult(1, other);
   ASSERT_TRUE(result->isInPool());
   // Taking the result out of the pool empties slot 0 and disconnects the result from the module.
+  // Slot 1 keeps its own result.
   pool.remove(result);
+  EXPECT_EQ(module->resultObject(1), other);
+  EXPECT_EQ(other->baseConnection.source(), module);
   EXPECT_EQ(module->resultObject(0), nullptr);
   EXPECT_EQ(result->baseConnection.source(), nullptr);
 }
@@ -105,8 +132,12 @@
   pool.add(module, "m");
   McHandle<TestData> result = new TestData(log, "r");
   module->setResult(result);
-  // Removing the module keeps the result in the pool but detaches it.
+  McHandle<TestData> other = new TestData(log, "other");
+  module->setResult(1, other);
+  // Removing the module keeps the results of both slots in the pool but detaches them.
   pool.remove(module);
+  EXPECT_TRUE(other->isInPool());
+  EXPECT_EQ(other->baseConnection.source(), nullptr);
   EXPECT_TRUE(result->isInPool());
   EXPECT_EQ(result->baseConnection.source(), nullptr);
 }
@@ -125,4 +156,51 @@
   EXPECT_EQ(second->baseConnection.source(), nullptr);
 }
 
+TEST_F(CompModule, ReplacesTheResultOfOneSlotOnly) {
+  pool.add(module, "m");
+  McHandle<TestData> kept = new TestData(log, "kept");
+  McHandle<TestData> former = new TestData(log, "former");
+  McHandle<TestData> latest = new TestData(log, "latest");
+  module->setResult(0, kept);
+  module->setResult(1, former);
+  module->setResult(1, latest);
+  // The former result loses its slot but not its place in the pool.
+  EXPECT_FALSE(module->slotOf(former).has_value());
+  EXPECT_TRUE(former->isInPool());
+  EXPECT_EQ(module->slotOf(latest), 1);
+  module->setResult(1, nullptr);
+  EXPECT_FALSE(module->slotOf(latest).has_value());
+  EXPECT_EQ(module->slotOf(kept), 0);
+  EXPECT_EQ(kept->baseConnection.source(), module);
+}
+
+TEST_F(CompModule, AdoptsAResultWithoutEvaluatingIt) {
+  pool.add(module, "m");
+  McHandle<TestData> former = new TestData(log, "former");
+  McHandle<TestData> adopted = new TestData(log, "adopted");
+  module->setResult(2, former);
+  log.clear();
+  const auto touchTime = adopted->getTouchTime();
+  EXPECT_TRUE(module->adoptResult(2, adopted));
+  EXPECT_EQ(module->slotOf(adopted), 2);
+  EXPECT_EQ(adopted->baseConnection.source(), module);
+  EXPECT_EQ(former->baseConnection.source(), nullptr);
+  // Apart from the connection the object is left alone, even though the module is in the pool.
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(adopted->getTouchTime(), touchTime);
+  EXPECT_FALSE(adopted->isInPool());
+}
+
+TEST_F(CompModule, RefusesToAdoptItsOwnInput) {
+  McHandle<TestData> result = new TestData(log, "r");
+  McHandle<TestData> input = new TestData(log, "input");
+  module->setResult(result);
+  ASSERT_TRUE(module->dataConnection.connect(input));
+  // The input is upstream of the module, so its master cannot lead back there. Slot 0 stays as it was.
+  EXPECT_FALSE(module->adoptResult(0, input));
+  EXPECT_EQ(input->baseConnection.source(), nullptr);
+  EXPECT_EQ(module->resultObject(0), result);
+  EXPECT_EQ(result->baseConnection.source(), module);
+}
+
 }  // namespace
